The system check window gathers its facts only when it is shown. Someone who frees disk space or gets the database running again has to close the window and reopen it to see whether the warning is gone. Please add a "Check again" button that repeats the check in the open window. Also add a line that tells when the last check was made and how many warnings it gave. The report we receive by mail or clipboard should carry that same check time. Today it carries the moment the report was made, so old findings look fresh.

The comment at the top of the file describes the present behaviour: GetSystemCheck runs at each show event, and a report repeats the last check instead of making a new one. So the findings are as old as the last showing, and the only way to refresh them is to show the window again. That is awkward for a window whose purpose is to help someone repair an installation, because after each repair the natural question is whether the warning has gone.

The second weakness is in ReportLines. It passes m_rows, which belong to the last check, together with QDateTime::currentDateTime(), and the label for that time is "Time of the check". The two do not match when the window has been open for a while. Whoever reads the mail takes old findings for new ones. This matters more once a check can be repeated, because the time is then what tells one report from the next.

Take a window shown on 2024-05-14 at 10:00:00 with two warning rows, and a copy made at 10:25:00. Under the present code, reportLines gets the two warnings and the time 10:25:00, although nothing was examined at that moment. Under the new code it gets 10:00:00, give or take the time the check itself needs. The line under the grid reads "Time of the check: 2024-05-14 10:00:00 - Warnings: 2" with the built-in English texts.

Now suppose the user repairs one of the two problems and presses "Check again" at 10:26:30. The grid is rebuilt, the line changes to "Time of the check: 2024-05-14 10:26:30 - Warnings: 1", and a report copied afterwards carries 10:26:30. Today there is no control for this, so the same user has to close the window and open it again. When no row warns, the line ends in "No warnings", which reads better than a count of zero.

I let the button call GetSystemCheck itself and do not write a second path for refreshing. That function already rebuilds the grid together with m_rows and m_captions, so a repeated check cannot leave the rows and the report out of step. The alternative of running a fresh check inside ReportLines would make the time true as well, but the mail could then contain findings that the user never saw in the window. The file's stated rule is that a report repeats the last check, and I want to keep it.

The check time needs a home that survives until the report is built. A member would be the obvious choice, but this change stays within the source file and the class declaration has no such field. A dynamic property on the window does the job: it lives exactly as long as the window, and ReportLines can read it although it is const. I give its name a constant, because a misspelt property name would not fail to compile and would just return an invalid value.

I record the time at the end of GetSystemCheck, after the rows are in the grid. If the facts callback throws, the property and the state line are not touched, so the old time is not replaced by one that belongs to no finished check. GetSystemCheck still returns SystemCheck::anyWarns(m_rows), so anyone who uses its result gets the same answer. When no check has run, the property is unset and toDateTime gives an invalid value. ReportLines then falls back to the current time, which is what it passes today.

The button and the state line share a row between the grid and the send, copy and OK buttons. They must not go into the grid, because its contents are replaced at each check, and the button would be destroyed during its own click. The button also needs setAutoDefault(false), since a push button in a dialog is auto-default and Enter could otherwise press it. The label gets the stretch, so the button keeps to the right edge.

Gathering the facts includes the database and the disk, and it runs in the interface thread, so a press may block for a moment when the server does not answer. I show the wait cursor during that time. The cursor is restored by a qScopeGuard and not by a plain call after GetSystemCheck, because an override cursor that is left behind after an exception would affect the whole application. Moving the check to another thread would be a much larger change, and the callback is probably not written for that.

The texts need some care. The language returns the first line that begins with the key when the key has no line of its own, so a new key must not be the beginning of an existing one. For that reason I avoid something like SystemCheckTime, which would pick up the SystemCheckTimeLine text by accident. For the time I reuse SystemCheckTimeLine itself, so the window and the report use the same words. The three new keys have English fallbacks, and a language file without them makes the language log each one once as missing until it is translated.

The state line shows seconds because two checks may well fall in the same minute, and the user needs to see that the press did something. I use a fixed year-first format, which reads the same in every interface language. One thing still has to be checked on screen: TBaseForm windows have a size the user cannot change, so a second check with longer values has to fit into the window that is already open.

A test should show the window with a facts callback whose result can be changed, click BuAgain, and expect the callback to have run once more and LaCheckState to show the new number of warnings. A second case should set the checkedAt property to a known past time and compare ReportLines with SystemCheck::reportLines for that time, which avoids waiting for the clock. A third should call ReportLines before any showing and expect it to work as it does now. The existing test that compares the mail's address with supportAddress does not depend on any of this.

@@ -1,9 +1,11 @@
 /*
  * Gathers facts about the machine and the database through a callback, has them rated, and shows
  * each result as a row with an icon, a caption and a value. GetSystemCheck runs at each show event
- * and rebuilds the grid together with m_rows and m_captions. ReportLines turns those two lists
- * into the text that the send and copy buttons use, so a report repeats the last check instead of
- * making a new one. Captions come from the text provider, with built-in English ones behind it.
+ * and at each press of the "Check again" button, and rebuilds the grid together with m_rows and
+ * m_captions. A line under the grid tells when the last check was made and how many rows warn.
+ * ReportLines turns those two lists into the text that the send and copy buttons use, so a report
+ * repeats the last check, with the time of that check, instead of making a new one. Captions come
+ * from the text provider, with built-in English ones behind it.
  */
 #include "shell/info/tsysteminformationform.h"
 
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -62,6 +65,26 @@
     return key;
 }
 
+// The window's dynamic property with the time of the last check; unset until a check has run.
+constexpr char CheckedAtProperty[] = "checkedAt";
+
+int warningCount(const QList<SystemCheck::Row> &rows)
+{
+    int count = 0;
+    for (const SystemCheck::Row &row : rows) {
+        if (row.warns)
+            ++count;
+    }
+    return count;
+}
+
+// The line under the grid. It shows seconds, so that two checks made within the same minute can
+// be told apart.
+QString checkStateText(const QString &timeLabel, const QDateTime &at, const QString &warnings)
+{
+    return timeLabel + u": "_s + at.toString(u"yyyy-MM-dd HH:mm:ss"_s) + u" - "_s + warnings;
+}
+
 } // namespace
 
 // The facts callback is only stored here and first runs when the window is shown. The text
@@ -86,6 +109,25 @@
     layout->addWidget(LaTitle);
     m_grid = new QGridLayout;
     layout->addLayout(m_grid);
+    // The state line and its button stay outside the grid, whose widgets each check deletes.
+    auto *stateRow = new QHBoxLayout;
+    // Empty until GetSystemCheck fills it.
+    auto *checkState = new QLabel(this);
+    checkState->setObjectName(u"LaCheckState"_s);
+    stateRow->addWidget(checkState, 1);
+    auto *again = new QPushButton(text(u"SystemCheckAgainCaption"_s, u"Check again"_s), this);
+    again->setObjectName(u"BuAgain"_s);
+    // The Enter key must not press this button either.
+    again->setAutoDefault(false);
+    connect(again, &QPushButton::clicked, this, [this] {
+        // The facts are gathered in this thread, and an unreachable database can take a while.
+        // The guard restores the cursor even when the callback throws.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+        GetSystemCheck();
+    });
+    stateRow->addWidget(again);
+    layout->addLayout(stateRow);
     auto *buttons = new QHBoxLayout;
     const auto button = [this, buttons](const QString &name, const QString &caption) {
         auto *b = new QPushButton(caption, this);
@@ -165,6 +207,17 @@
             m_grid->addWidget(balloon, k, 3);
         }
     }
+    // The time is set only after the rows are complete, so it always belongs to a finished check.
+    const QDateTime checkedAt = QDateTime::currentDateTime();
+    setProperty(CheckedAtProperty, checkedAt);
+    const int count = warningCount(m_rows);
+    const QString warnings =
+        count == 0 ? text(u"SystemCheckNoWarningsLine"_s, u"No warnings"_s)
+                   : text(u"SystemCheckWarningsLine"_s, u"Warnings"_s) + u": "_s +
+                         QString::number(count);
+    findChild<QLabel *>(u"LaCheckState"_s)
+        ->setText(checkStateText(text(u"SystemCheckTimeLine"_s, u"Time of the check"_s), checkedAt,
+                                 warnings));
     return SystemCheck::anyWarns(m_rows);
 }
 
@@ -174,7 +227,12 @@
     SystemCheck::ReportTexts texts{LaTitle->text(), m_ownerName, m_captions,
                                    text(u"SystemCheckUserLine"_s, u"User"_s),
                                    text(u"SystemCheckTimeLine"_s, u"Time of the check"_s)};
-    return SystemCheck::reportLines(m_rows, texts, QDateTime::currentDateTime());
+    // The findings are as old as the last check, so the report carries that check's time. When no
+    // check has run, the present time stands in for it.
+    const QDateTime checkedAt = property(CheckedAtProperty).toDateTime();
+    return SystemCheck::reportLines(m_rows, texts,
+                                    checkedAt.isValid() ? checkedAt
+                                                        : QDateTime::currentDateTime());
 }
 
 void TSystemInformationForm::BuSendClick()
